The interface component registration is a long run of separate Register calls, and nothing notices when one type appears there twice. The factory quietly lets the second registration replace the first. A line copied for a new component but left with the old type name therefore builds cleanly, and the new component is simply missing when a scene names it. We want a repeated component type in this registration to stop the build with a clear message. The registration should also be easier to scan. The set of registered components, their order and the requirement setup for windows must stay as they are.

RegisterUIComponents makes 32 separate factory.Register calls, one per component type, and then calls RequirementsListGate::Install. The calls are independent statements, so the compiler sees no relation between them. If the same type appears in two of them, both are valid code and both run.

The factory does not object either. ComponentFactory keeps its creators in a map keyed by type name, and its own comment says that a second registration under the same name replaces the first. For a genuine repeat the replacement creator is equivalent, so the repeat itself does no harm. The harm comes from what the repeat usually means: somebody copied a line for a new component and forgot to change the template argument. The new type is then never registered, and ComponentFactory::Create returns null for its name, far away from the mistake.

Take the factory.Register<UIIcon>() line, copied to add a new widget but left unchanged. Under the present code UIIcon is registered twice, the second creator overwrites the first, the build succeeds, and Has returns false for the new widget's name. With the new code UIIcon appears twice in one template argument list, kTimesListed for UIIcon is 2, the condition that every count equals 1 is false, and the static_assert stops the build. For the list as it stands each of the 32 types has a count of 1, so the assertion holds and the same 32 registrations are made.

To compare the types with each other I need them together in one parameter pack, so I replace the run of calls with a single call to a variadic helper, RegisterListed. Its body is the assertion followed by a fold over the comma operator that calls factory.Register<Ts>() for each type. The count is a small variable template that folds std::is_same_v over the pack. The headers already use inline static data members, so the program is built as C++17 or later, and fold expressions need nothing newer. The only new include is <type_traits>.

A run-time check with factory.Has before each registration would be the obvious alternative, but I decide against it. It could not tell a repeated entry from a second, legitimate call of RegisterUIComponents on the same factory, and the test fixtures call this function on their engine's factory, so I do not want it to begin refusing anything at run time. It would also report the mistake only once the program starts. Everything needed to detect a repeat is known at compile time, and the check there costs nothing while the game runs.

I keep the types in exactly the order of the present calls. The comma fold evaluates from left to right, so the registrations still happen in that order. Since the factory's map sorts its keys, order should not matter for distinct names, but keeping it means I do not have to rely on that. It also makes the conversion easy to check against the old lines. Install remains a separate statement after the registrations, because it takes no factory and still runs on every call of the function.

The check compares types, not names. Two different classes that somehow shared a type name would still replace one another in the factory. I leave that alone, because catching it at compile time depends on whether TypeNameOf can be used in a constant expression, which would have to be checked first. The mistake that this layout invites is the copied line, and comparing types catches it completely within this list. Registrations made by other modules are not part of the list and are not affected.

Several comments have to follow the code. The opening comment tells the reader to add a Register call for a new component, which becomes an entry in the list, and it should say that each type is listed once. The comment above the function speaks of the Register calls, so it now refers to the component list. The warning about InputHoldComponent says only that its declaration comes from one of the other headers. I can make it more useful by naming core/ui/TapComponent.h, where the class is declared next to TapComponent. The remaining comments inside the list keep the grouping readable now that several types share a line.

The successful build is itself the test that no type is repeated today, and a deliberately repeated entry has to be tried by hand, since a failing static_assert cannot live in an ordinary test. What a run-time test can usefully pin down is the result: after RegisterUIComponents on a fresh ComponentFactory, Names should have 32 entries, assuming the type names are all distinct, and Has should be true for the name of InputHoldComponent as well as for the first and last types, Canvas and UIWorldSpaceIcon. Calling the function a second time on the same factory should leave Names unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registers the interface component types with the factory passed in, then installs the
  * requirement check for windows. The includes supply the full type behind each template argument,
- * so a new component needs both its header here and a Register call below.
+ * so a new component needs both its header here and an entry in the list below, once per type.
  */
 #include "core/ui/UIComponents.h"
+
+#include <type_traits>
 
 #include "core/ui/Button.h"
 #include "core/ui/Canvas.h"
@@ -41,45 +43,36 @@
 
 namespace archipel {
 
-// Two kinds of setup happen here. The Register calls affect the given factory, while
+namespace {
+
+// How often T stands among Ts.
+template <class T, class... Ts>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Registers the listed types in order. The factory lets a second registration replace the first
+// without notice, so a type listed twice (a copied entry left unchanged) is refused at compile time.
+template <class... Ts>
+void RegisterListed(engine::ComponentFactory& factory) {
+    static_assert(((kTimesListed<Ts, Ts...> == 1) && ...), "an interface component type is listed twice");
+    (factory.Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// Two kinds of setup happen here. The component list is registered with the given factory, while
 // RequirementsListGate::Install takes no factory and is therefore not tied to it; calling this
 // function for a second factory runs Install again.
 void RegisterUIComponents(engine::ComponentFactory& factory) {
-    factory.Register<Canvas>();
-    factory.Register<TapComponent>();
-    // This type has no header named after it in the include list; its declaration comes in through
-    // one of the other headers, so take care when removing an include that looks unused.
-    factory.Register<InputHoldComponent>();
-    factory.Register<CanvasGroup>();
-    factory.Register<Button>();
-    factory.Register<UIWindow>();
-    factory.Register<WindowManager>();
-    factory.Register<WindowScaleTween>();
-    factory.Register<WindowMoveTween>();
-    factory.Register<WindowOpenerComponent>();
-    factory.Register<UICloseWindowButton>();
-    factory.Register<UIClouds>();
-    factory.Register<UINotEnoughPopup>();
-    // Widgets and their windows.
-    factory.Register<UIRect>();
-    factory.Register<UIGraphic>();
-    factory.Register<UIParticles>();
-    factory.Register<UIAnimationClip>();
-    factory.Register<MButton>();
-    factory.Register<MUIGrid>();
-    factory.Register<UIIcon>();
-    factory.Register<ItemIcon>();
-    factory.Register<UIPrice>();
-    factory.Register<UICurrencyWidget>();
-    factory.Register<UICurrencyListComponent>();
-    factory.Register<UIItemAmountList>();
-    factory.Register<UIConfirmPopup>();
-    factory.Register<UIMainMenuButton>();
-    factory.Register<UIMainMenu>();
-    factory.Register<Indicator>();
-    factory.Register<UISettingsPopup>();
-    factory.Register<UIAnimSequence>();
-    factory.Register<UIWorldSpaceIcon>();
+    RegisterListed<
+        // InputHoldComponent has no header of its own: core/ui/TapComponent.h declares it.
+        Canvas, TapComponent, InputHoldComponent, CanvasGroup, Button,
+        // Windows, their manager, animations and buttons, and the cloud transition.
+        UIWindow, WindowManager, WindowScaleTween, WindowMoveTween, WindowOpenerComponent,
+        UICloseWindowButton, UIClouds, UINotEnoughPopup,
+        // Widgets and their windows.
+        UIRect, UIGraphic, UIParticles, UIAnimationClip, MButton, MUIGrid, UIIcon, ItemIcon, UIPrice,
+        UICurrencyWidget, UICurrencyListComponent, UIItemAmountList, UIConfirmPopup, UIMainMenuButton,
+        UIMainMenu, Indicator, UISettingsPopup, UIAnimSequence, UIWorldSpaceIcon>(factory);
     // Windows check their authored open requirements with the requirement kinds.
     RequirementsListGate::Install();
 }
